The matching tests for ConfigKeyRecord check one record against one argument at a time. Nothing checks a set of keys together, so an argument accepted by two keys, or by a key that should ignore it, can go unnoticed unless someone wrote that exact pair. Please add coverage that offers arguments to a set of keys with overlapping names, such as /l beside /lang. It should show that valid arguments belong to exactly one key and that near misses belong to none. Matching behaviour itself must stay as it is.

MatchesTest is parameterised over MatchCase, and each row supplies one record name, one prefixMatch setting and one argument, with a single bool as the expected result. That suits the rules for an isolated record. It says nothing about a group of keys, and a command line is probably interpreted by offering each argument to many keys. If two of them accept it, the outcome depends on scan order or one value is applied twice. A per-pair row only catches this when its author thought of that particular pair.

The names make such overlap easy. /l is a prefix record and /lang begins with the same two characters, while /installmethod, /s and /h share their leading slash with both. What keeps them apart is the contract on Matches: an argument with "=" or ":" never matches a bare switch, and one without a separator matches only bare switches. I want a check that exercises that contract over a whole set, so that an accidental extra match fails even when nobody predicted which key would cause it.

I could add more MatchCase rows, but covering ten keys against every argument would take ten rows per argument, mostly expecting false, and a reader would have to assemble the picture. Instead I put the ten keys in one small array with their prefix settings and write a helper, NamesMatching, that returns the names of the records accepting an argument. Comparing that list with a one-element vector checks both the right owner and the absence of any other, and a failure prints the names that matched. The helper builds each ConfigKeyRecord with three zeros, because the numeric constructor arguments play no part in matching, and sets prefixMatch from the array. It returns std::vector<std::string>, so the file includes both standard headers directly.

Take "/lang=1041". A MatchCase row for it yields one bool for one chosen record. With the helper, /l rejects it because it is a bare switch and the argument has a separator, /lang accepts the part before "=", and the result is the list holding only "/lang". For "/l*v" there is no separator, so /lang is out, /l accepts it as a prefix, and the list holds only "/l". For "/languages=1041" the list is empty: /l is ruled out by the separator, and /lang is not a prefix record, so it needs the whole name.

The arguments with an owner cover each of the ten keys at least once, with mixed case for several of them. "ADDLOCAL:A=B" is worth having because the first separator is the colon, so the name must end there and not at the later "=". The arguments without an owner are near misses: "/help" beside /h, "/install=x" beside /installmethod, "/q=1" and "/l:1" for prefix switches given a separator, and INSTALL_SILENT without one.

I leave out a plain "/lang" with no separator. By the contract /l would claim it as a prefix, which looks like a side effect rather than something worth fixing in a test. Each expectation I do include follows from the documented rules, so the new tests should pass without any change to ConfigKeyRecord, and the existing checks keep their present form.

@@ -1,5 +1,8 @@
 // Matching of command-line arguments to configuration keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config_key_record.h"
 
@@ -13,6 +16,29 @@
     const char* argument;
     bool matches;
 };
+
+// Keys with overlapping names, to be offered the same argument together.
+struct KeyEntry {
+    const char* name;
+    bool prefix;
+};
+
+constexpr KeyEntry kKeys[] = {{"/s", false},        {"/h", false},    {"-download", false},
+                              {"-no_override", false}, {"/q", true},     {"/l", true},
+                              {"/lang", false},     {"/installmethod", false},
+                              {"INSTALL_SILENT", false}, {"ADDLOCAL", false}};
+
+// Names of all records in kKeys that accept the argument, in table order.
+std::vector<std::string> NamesMatching(const std::string& argument) {
+    std::vector<std::string> names;
+    for (const KeyEntry& key : kKeys) {
+        ConfigKeyRecord record(key.name, 0, 0, 0);
+        record.prefixMatch = key.prefix;
+        if (record.Matches(argument))
+            names.push_back(record.name);
+    }
+    return names;
+}
 
 class MatchesTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -55,4 +81,24 @@
         EXPECT_FALSE(ConfigKeyRecord(name, 0, 0, 0).IsBareSwitch()) << name;
 }
 
+// Each argument belongs to one key of the set and to no other, so /l and /lang never compete.
+TEST(ConfigKeyRecord, Matches_ExactlyOneKeyOwnsArgument) {
+    const struct {
+        const char* argument;
+        const char* owner;
+    } cases[] = {{"/S", "/s"}, {"/h", "/h"}, {"-Download", "-download"}, {"-NO_OVERRIDE", "-no_override"},
+                 {"/qn", "/q"}, {"/l*v", "/l"}, {"/lang=1041", "/lang"}, {"/LANG:1041", "/lang"},
+                 {"/InstallMethod=x", "/installmethod"}, {"install_silent=Enable", "INSTALL_SILENT"},
+                 {"ADDLOCAL=A:B", "ADDLOCAL"}, {"ADDLOCAL:A=B", "ADDLOCAL"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesMatching(c.argument), std::vector<std::string>{c.owner}) << c.argument;
+}
+
+// Near misses: a longer or shorter name, a switch with a separator, a plain key without one.
+TEST(ConfigKeyRecord, Matches_NoKeyOwnsNearMiss) {
+    for (const char* argument : {"/sx", "/help", "/q=1", "/l:1", "/install=x", "/languages=1041",
+                                 "INSTALL_SILENT", "ADDLOCALS=A"})
+        EXPECT_EQ(NamesMatching(argument), std::vector<std::string>{}) << argument;
+}
+
 }  // namespace
